The paging test for the system-notification window counts rows and checks that their 23 texts differ, but it never checks where a stored notification appears. A window that lists the oldest first, or puts an older page above the rows already shown, still passes. The test should fail unless later time tags come first, each further page goes below the existing rows without disturbing them, and a notification received while the window is open leaves the earlier rows in order beneath it. It should also confirm that this notification is the last one in the file. Existing checks stay.

The paging test stores 23 notices whose bodies carry the numbers 0 to 22, with every three sharing a time tag. It opens the window, loads the further pages, and checks row counts of 10, 20 and 23. It then puts every row's text into a `QSet` and expects 23 different entries. Together these checks prove that the right notices are present, each one once.

They prove nothing about position, because a set has no order. The comment on the loop reasons carefully about newest first, and about a first page that ends inside a group of notices with one time tag. No check on the stored rows depends on that reasoning, though. The documented behaviour of the window is newest first, with older pages appended, so a regression in either respect would go unnoticed.

Take a window that lists the stored notices oldest first. Its first page starts with notices 0, 1 and 2, and three pages still give 10, 20 and 23 rows with 23 different texts, so the present checks all pass. If each text is reduced to its time tag group, that window gives 0, 0, 0, 1 and so on, while the expected list starts 7, 7, 6, 6, 6. The new comparison fails at the first row.

A second example is a window that inserts an older page above the rows already there. The present checks accept that too, since the counts and the set are unaffected. If I keep the ten texts of the first page and compare them with the first ten of the twenty rows, the mismatch shows as soon as the second page is loaded. The same comparison between the twenty rows and the final 23 covers the third page.

I want these prefix comparisons as well as the final group list, because they catch different faults. The group list cannot see two rows of the same time tag changing places when a page is loaded, since both belong to one group. The prefix comparison uses the full texts, so it does see that. In turn, the prefix comparison says nothing about whether the first page was in the right order to begin with, and the group list settles that.

The expected groups follow from the stored data. Notices 21 and 22 form group 7, the groups from 6 down to 0 have three notices each, and 2 plus 21 is 23. A first page of ten therefore takes 7, 7, 6, 6, 6, 5, 5, 5, 4, 4, and the third notice of group 4 opens the second page. That is the boundary the loop comment describes. Because the earlier pages must be prefixes of the full list, one comparison at the end pins the page boundaries as well.

I compare groups and not the exact sequence 22, 21, 20 down to 0. Notices with the same time tag are equally new, and the page key breaks the tie by row number. The direction inside a tie is probably descending, but newest first does not by itself promise it, and a test that insisted on it would turn an implementation choice into a requirement. The set check still guarantees that all the members of a group are there.

Reading the group out of the text needs some care. The number sits in the note between 第 and 条, so a small regular expression finds it wherever the labels put it. A text without such a note must not pass for a real group, and integer division would turn a -1 placeholder into 0, which is the oldest group. I therefore divide only when the pattern matches and return -1 otherwise. The group size is used both for storing and for reading back, so it becomes one constant, and the loop comment has to refer to it.

The notice that arrives while the window is open has a similar gap. Its sender name and its content are checked on row 0, but the rows beneath it are not looked at again, so a reload that shuffled them would pass. Comparing everything after row 0 with the 23 texts from before closes that. On the file side only the size of 24 is checked. `QueryAllCustomMsgs` returns the notifications oldest first, so the last one must come from 1003, while every notice the test stored itself comes from 1002.

All of this stays within the test, and the existing counts, the set check and the checks on row 0 remain. I expect the program to satisfy the new checks, since they restate its documented order and appending. The opening comment should say newest first and mention the rows already shown, so that it describes what the test now pins down. I use `QList` for the texts and groups because `QCOMPARE` can report the first differing index for it, which helps most when an ordering check fails.

@@ -1,7 +1,8 @@
 // The system-notification window's custom list: the text rule of a custom
-// notification row, paging 23 stored notifications as 10/10/3 (rows sharing
-// a time tag included), a notification received while the window is open
-// going to the top, and names that follow card and team changes.
+// notification row, paging 23 stored notifications newest first as 10/10/3
+// (rows sharing a time tag included), a notification received while the
+// window is open going above the rows already shown, and names that follow
+// card and team changes.
 #include "imservicefixture.h"
 
 #include <im/gui/team_info/custom_msg_bubble.h>
@@ -24,6 +25,9 @@
 // Base for the time tags. The tests only add offsets to it, so the offsets alone decide the order
 // of the rows.
 const qint64 kStart = 1797400000000;
+
+// How many notices of the paging test share one time tag.
+const int kNoticesPerTag = 3;
 
 // Builds a stored notification from 1002. Type 100 is addressed to the user 1001, other types to
 // team 9001. The id is set to the time tag, so notices made with the same time also share their id
@@ -41,6 +45,28 @@
     msg.id = time;
     msg.custom_save_flag = saveFlag;
     return msg;
+}
+
+// The texts of the window's rows, top to bottom.
+QList<QString> rowTexts(const TeamEventForm *form)
+{
+    QList<QString> texts;
+    for (int i = 0; i < form->RowCount(); ++i)
+        texts << QString::fromStdU16String(form->RowAt(i)->GetText());
+    return texts;
+}
+
+// The time tag group of each text, taken from the number in its note "第<number>条". A text without
+// such a note gives -1, which is no group.
+QList<int> tagGroups(const QList<QString> &texts)
+{
+    const QRegularExpression note(QStringLiteral("第(\\d+)条"));
+    QList<int> groups;
+    for (const QString &text : texts) {
+        const QRegularExpressionMatch match = note.match(text);
+        groups << (match.hasMatch() ? match.captured(1).toInt() / kNoticesPerTag : -1);
+    }
+    return groups;
 }
 
 } // namespace
@@ -117,11 +143,11 @@
     dvz_comp::MsgExDB *db = dvz_comp::MsgExDB::GetInstance();
     // 23 notices, every three sharing a time tag.
     for (int i = 0; i < 23; ++i) {
-        // i / 3 gives the groups: 0 to 2 at kStart, 3 to 5 a step later, and 21 and 22 alone in
-        // the newest. With the newest first, a page of 10 takes 2 + 3 + 3 rows and then two of the
-        // three from 12 to 14, so the first page ends inside a group. Paging by time tag alone
-        // would lose or repeat a row there.
-        QVERIFY(db->InsertMsgData(notice(i % 2 ? 101 : 100, kStart + (i / 3) * 60000,
+        // i / kNoticesPerTag gives the groups: 0 to 2 at kStart, 3 to 5 a step later, and 21 and
+        // 22 alone in the newest. With the newest first, a page of 10 takes 2 + 3 + 3 rows and then
+        // two of the three from 12 to 14, so the first page ends inside a group. Paging by time tag
+        // alone would lose or repeat a row there.
+        QVERIFY(db->InsertMsgData(notice(i % 2 ? 101 : 100, kStart + (i / kNoticesPerTag) * 60000,
             "第" + std::to_string(i) + "条", R"({"id":"2","content":"项目进度已更新"})")));
     }
     TeamEventForm *form = dvz_comp::ShowTeamEventForm();
@@ -130,17 +156,27 @@
     QCOMPARE(dvz_comp::ShowTeamEventForm(), form);
     QCOMPARE(form->RowCount(), 10);
     QVERIFY(form->HasMore());
+    const QList<QString> firstPage = rowTexts(form);
     form->GetMoreCustomMsg();
     QCOMPARE(form->RowCount(), 20);
+    // An older page goes below the rows already shown and leaves them as they are.
+    const QList<QString> twoPages = rowTexts(form);
+    QCOMPARE(twoPages.mid(0, 10), firstPage);
     form->GetMoreCustomMsg();
     QCOMPARE(form->RowCount(), 23);
     QVERIFY(!form->HasMore());
+    const QList<QString> allPages = rowTexts(form);
+    QCOMPARE(allPages.mid(0, 20), twoPages);
     QSet<QString> texts;
-    for (int i = 0; i < form->RowCount(); ++i)
-        texts << QString::fromStdU16String(form->RowAt(i)->GetText());
+    for (const QString &text : allPages)
+        texts << text;
     // All notices have the same content, and only the number in the body tells them apart. 23
     // different texts therefore mean that no row was loaded twice and none is missing.
     QCOMPARE(texts.size(), 23);
+    // A set has no order, so the order is checked by group. Notices of one group are equally new,
+    // and their order among themselves is left open.
+    const QList<int> newestFirst {7, 7, 6, 6, 6, 5, 5, 5, 4, 4, 4, 3, 3, 3, 2, 2, 2, 1, 1, 1, 0, 0, 0};
+    QCOMPARE(tagGroups(allPages), newestFirst);
     // A notice received now goes on top and into the file.
     QVERIFY(dvz::Test::Inject("sysmsg",
         QJsonObject {{"msg_type", 101}, {"from_account", "1003"}, {"to_account", "9001"}, {"msg", "请查看"},
@@ -153,8 +189,13 @@
     // the new one. Team notices put the team's name before the sender's.
     QCOMPARE(QString::fromStdU16String(top->GetSenderNameText()), QStringLiteral("项目组->王芳"));
     QVERIFY(QString::fromStdU16String(top->GetText()).contains(QStringLiteral("新任务已分配")));
+    // The rows from before follow below it in the same order.
+    QCOMPARE(rowTexts(form).mid(1), allPages);
     // The new notice had save flag 0 and was stored all the same: 23 + 1 rows.
-    QCOMPARE(db->QueryAllCustomMsgs().size(), size_t(24));
+    const std::list<dvz::SysMessage> stored = db->QueryAllCustomMsgs();
+    QCOMPARE(stored.size(), size_t(24));
+    // The file is read oldest first here, so the new notice is the last one.
+    QCOMPARE(QString::fromStdString(stored.back().sender_accid), QStringLiteral("1003"));
     form->GetCustomList()->ScrollHome();
     QVERIFY(orvtest::saveWindowShot(form->GetHWND(), QStringLiteral("im_team_event_form")));
 }
